The left-pane caption lines identify each grid by a bare object name such as "SatGrid" or "BroadcastGrid", written once where its rows are counted and again where its model is watched. A misspelling in either place compiles and fails silently, giving either a count of zero or a line that stops following the grid. The singular and plural texts are also mixed into the product type logic, which makes it hard to read. Each counted table grid should have its name and texts stated together in one place. Captions, translations and refreshes must stay as they are.

The code that builds the left-pane caption lines does two jobs for each table grid. It gives the line a callback that counts the grid's rows, and it watches the grid's model so that the line is made again when rows change. Both jobs start from the grid's object name, and today each job spells that name as its own string literal.

For the source pane, the names "SatGrid", "TPGrid", "CableMuxGrid" and "TerMuxGrid" appear as arguments to DataRows inside the callback, and then again in the braced list that the watching loop walks. For the provider pane, "BroadcastGrid" appears in the callback and again in the findChild call below it. That makes five grids and ten literals that have to agree in pairs.

Nothing checks that agreement. DataRows returns 0 when findChild finds no QTableView, and the watching code simply skips a name it cannot find. Both are reasonable answers to a missing grid, but they also hide a typing mistake. If "TPGrid" were misspelt in the callback, a satellite receiver would always show "0 transponders". If it were misspelt only in the loop, the count would be right when the line is made, but a change in the transponder rows alone would no longer refresh it.

The second awkwardness is in the callback itself. What it decides is short: satellites and transponders for a satellite type, multiplexes for a terrestrial-only or cable-only type, and an empty string otherwise. That decision is spread among nested CountOf and DataRows calls and pairs of QT_TRANSLATE_NOOP macros, so the satellite return statement alone takes seven lines. A reader has to pick the rule out of the translation markup.

I therefore describe each counted grid once, as a small CountedGrid constant holding its object name and its singular and plural templates. There are five: kSatellites, kTransponders, kCableMultiplexes, kTerrestrialMultiplexes and kProviders. Two helpers take such a constant. GridCount finds the view and returns the finished text through CountOf, and WatchGrid finds the view and passes its model to the line's Watch. The counting side and the watching side then share one definition, and a misspelt constant name is a compile error.

Giving only the object names their own constants would remove the duplicated spelling, but the templates would stay tangled in the callback. Since DataRows is always called as the first argument of CountOf, the row count and its noun already belong together, and one structure expresses that directly. The single remaining literal can still be wrong, of course, but then it is wrong in one place next to the texts it belongs to.

Another option is to look up the views once and capture their pointers in the callbacks. That would also remove the second lookup by name, but it changes when the lookup happens and makes the callbacks depend on the lifetime of the views. At present DataRows searches the pane each time the text is made, and GridCount keeps doing so. The cost of a name lookup is probably insignificant for lines that refresh only on row changes, so I see no reason to take on that risk.

The two multiplex grids need a small decision. The present code chooses the name with a conditional expression on cable and writes the multiplex templates once for both outcomes. With one constant per grid, those two templates are written twice. I accept this, because a separate noun type shared by two grids would add a layer for a single case, and the conditional now chooses between two complete descriptions.

Translation needs care, because the templates move out of the function. QT_TRANSLATE_NOOP only marks a literal for extraction and yields that same literal, so it works in a namespace-level constexpr initializer just as it does in an argument list. I keep the "CCaptionLine" context and every template character for character, so existing translations still match. The repeated multiplex pair has the same context and source text, so it names the same messages rather than new ones.

A satellite example shows that the text is unchanged. With product type 0x01, six rows in SatGrid and 24 in TPGrid, the present callback joins two CountOf results and gives "6 satellites · 24 transponders" in English. In the new code GridCount is called with kSatellites and then with kTransponders, passes the same 6 and 24 with the same templates to CountOf, and the same separator joins the results.

For a cable-only receiver with type 0x04 and three rows in CableMuxGrid, cable is true, and the present code counts that grid and gives "3 multiplexes". The new conditional selects kCableMultiplexes, which carries the same grid name and templates, so the result is again "3 multiplexes". With type 0x02, cable is false and TerMuxGrid is counted both before and after. A single row gives "1 multiplex" in either case.

The missing-grid behaviour has to survive, since it appears to be intended. GridCount passes 0 to CountOf when the view is absent, which is what DataRows leads to today, and WatchGrid does nothing when the view is absent. The source pane still watches all four grids regardless of product type, in the same order. That matters because the callback reads the type each time it runs, so any of those grids may be the one that counts.

I leave the favourites caption alone. It uses a QTreeWidget found by the name "FavTree", not a QTableView, so it does not fit a description meant for table grids. Forcing it in would need a second way to count rows, and that would make the structure harder to understand. CountOf also keeps its signature, because the header declares it for the rest of the program. The only comment outside the helpers that I extend is the overview at the top, which gains a sentence saying where the grids are described.

A test of this code should pin down what the user sees. It could build panes with the captions and named grids, set a product type, and compare the line's text with 0, 1 and several rows. It should then insert and remove rows in each watched grid and check that the text follows, because that proves the count and the watch reach the same grid. A pane without one of its grids should still show a count of zero. All of these expectations hold for the present code too, so such a test would guard the restructuring itself.

@@ -4,7 +4,9 @@
  * a watched model is reset or gains or loses rows. It places itself again whenever the caption is
  * resized, through an event filter installed on the caption. AddLeftCaptionLines finds the
  * captions, grids and tree by object name, makes the lines with row-counting callbacks and watches
- * the grids' models; a missing caption means no line, and a missing grid counts as zero.
+ * the grids' models; a missing caption means no line, and a missing grid counts as zero. Each
+ * counted table grid is described once, by a CountedGrid constant that both the counting and the
+ * watching use.
  */
 #include "views/CaptionLine.h"
 
@@ -70,10 +72,51 @@
 
 namespace {
 
-int DataRows(QWidget& pane, const char* grid) {
-    auto* view = pane.findChild<QTableView*>(grid);
+// A table grid whose rows a caption line counts: its object name, and the singular and plural
+// templates for CountOf.
+struct CountedGrid {
+    const char* name;
+    const char* one;
+    const char* many;
+};
+
+constexpr CountedGrid kSatellites{
+    "SatGrid",
+    QT_TRANSLATE_NOOP("CCaptionLine", "%1 satellite"),
+    QT_TRANSLATE_NOOP("CCaptionLine", "%1 satellites"),
+};
+constexpr CountedGrid kTransponders{
+    "TPGrid",
+    QT_TRANSLATE_NOOP("CCaptionLine", "%1 transponder"),
+    QT_TRANSLATE_NOOP("CCaptionLine", "%1 transponders"),
+};
+constexpr CountedGrid kCableMultiplexes{
+    "CableMuxGrid",
+    QT_TRANSLATE_NOOP("CCaptionLine", "%1 multiplex"),
+    QT_TRANSLATE_NOOP("CCaptionLine", "%1 multiplexes"),
+};
+constexpr CountedGrid kTerrestrialMultiplexes{
+    "TerMuxGrid",
+    QT_TRANSLATE_NOOP("CCaptionLine", "%1 multiplex"),
+    QT_TRANSLATE_NOOP("CCaptionLine", "%1 multiplexes"),
+};
+constexpr CountedGrid kProviders{
+    "BroadcastGrid",
+    QT_TRANSLATE_NOOP("CCaptionLine", "%1 provider"),
+    QT_TRANSLATE_NOOP("CCaptionLine", "%1 providers"),
+};
+
+// The grid's row count with its noun.
+QString GridCount(const QWidget& pane, const CountedGrid& grid) {
+    auto* view = pane.findChild<QTableView*>(grid.name);
     // A grid that is not found counts as 0 rows.
-    return view ? view->model()->rowCount() : 0;
+    return CountOf(view ? view->model()->rowCount() : 0, grid.one, grid.many);
+}
+
+// Makes the line follow the grid's rows; a grid that is not found is skipped.
+void WatchGrid(CCaptionLine& line, const QWidget& pane, const CountedGrid& grid) {
+    if (auto* view = pane.findChild<QTableView*>(grid.name))
+        line.Watch(view->model());
 }
 
 } // namespace
@@ -88,37 +131,27 @@
             // The product type is read on every update, not once, so the choice of counts follows
             // the current type.
             if (IsSatellite(type))
-                return CountOf(DataRows(leftTop, "SatGrid"),
-                               QT_TRANSLATE_NOOP("CCaptionLine", "%1 satellite"),
-                               QT_TRANSLATE_NOOP("CCaptionLine", "%1 satellites")) +
-                       " \u00B7 " +
-                       CountOf(DataRows(leftTop, "TPGrid"),
-                               QT_TRANSLATE_NOOP("CCaptionLine", "%1 transponder"),
-                               QT_TRANSLATE_NOOP("CCaptionLine", "%1 transponders"));
+                return GridCount(leftTop, kSatellites) + " \u00B7 " +
+                       GridCount(leftTop, kTransponders);
             // A type that is neither satellite, terrestrial-only nor cable-only gets an empty
             // line.
             if (!IsTerrestrialOnly(type) && !IsCableOnly(type))
                 return QString();
             const bool cable = IsCable(type);
-            return CountOf(DataRows(leftTop, cable ? "CableMuxGrid" : "TerMuxGrid"),
-                           QT_TRANSLATE_NOOP("CCaptionLine", "%1 multiplex"),
-                           QT_TRANSLATE_NOOP("CCaptionLine", "%1 multiplexes"));
+            return GridCount(leftTop, cable ? kCableMultiplexes : kTerrestrialMultiplexes);
         });
         line->setObjectName("SourceCaptionLine");
         // Each of the four grids that exists is watched, whichever ones the current type counts.
-        for (const char* grid : {"SatGrid", "TPGrid", "CableMuxGrid", "TerMuxGrid"})
-            if (auto* view = leftTop.findChild<QTableView*>(grid))
-                line->Watch(view->model());
+        for (const CountedGrid& grid :
+             {kSatellites, kTransponders, kCableMultiplexes, kTerrestrialMultiplexes})
+            WatchGrid(*line, leftTop, grid);
     }
     if (auto* caption = leftBottom.findChild<QLabel*>("ProviderCaption")) {
         auto* line = new CCaptionLine(*caption, [&leftBottom] {
-            return CountOf(DataRows(leftBottom, "BroadcastGrid"),
-                           QT_TRANSLATE_NOOP("CCaptionLine", "%1 provider"),
-                           QT_TRANSLATE_NOOP("CCaptionLine", "%1 providers"));
+            return GridCount(leftBottom, kProviders);
         });
         line->setObjectName("ProviderCaptionLine");
-        if (auto* view = leftBottom.findChild<QTableView*>("BroadcastGrid"))
-            line->Watch(view->model());
+        WatchGrid(*line, leftBottom, kProviders);
     }
     if (auto* caption = leftBottom.findChild<QLabel*>("FavoriteCaption")) {
         auto* tree = leftBottom.findChild<QTreeWidget*>("FavTree");
